ocrFrameLineSegments can report one printed frame line as several. When the plateau of a line dips briefly below nine tenths of its maximum, each part is judged separately. A long line is then counted twice, and a shorter one can be lost. The list can also hold more nodes than the returned count, because short peaks marked as text stay in it. Callers should be able to ask, by adding 16 to flag, for a list with one node per counted line, in which a narrow, shallow dip does not split a line. Results for today's flag values must stay as they are.

The first pass of ocrFrameLineSegments marks every position of a raised stretch reaching threshold that lies below nine tenths of the stretch maximum as kFramePeakFlank. That is right at the two outer sides of a peak. It is less right in the middle, where a printing flaw or a speck of noise can pull one position of a solid line just under the limit. The stretch then falls into two sub-runs, and the present comment says that these are judged separately.

For a long line, the result is a double count. A sub-run whose maximum m reaches 9 * full / 10 is a long line and needs no edge test, so both halves qualify. Take the profile 0 40 35 40 0 with full 40 and threshold 20. The flank limit is 36, so the 35 becomes a flank. Positions 1 and 3 each become a long line, and the caller gets the answer 2 for one printed line.

For a shorter line, the result is the opposite. With 0 30 25 30 0 and the same full and threshold, the flank limit is 27 and the 25 splits the stretch again. Neither half reaches 36, so both depend on the edge tests. Each half has a good outer edge but only a shallow step on the side of the dip, so both fail and the line disappears from the answer.

The double count also spoils the later decision about spacing. The irregular test divides dist by longs - 1, so an extra long line makes the average gap look smaller than it is. The exception for a pair of lines requires longs to be exactly 2, so a frame of two lines misses it as soon as one of them has a dip.

There is a second mismatch between the list and the answer. At the end, nodes whose max is below 9 * full / 10 are marked kFrameText and the function returns longs, but those nodes stay in the list. A caller that walks the list has to repeat the comparison with full, or look into marks, to find the nodes that were counted. Both problems come down to the same wish: one node for each counted line.

I do not want to change this for everyone. The frame code in seg_frame_hline.cpp passes its flag straight through and works with the returned list, and its thresholds are probably tuned to the present behaviour. So the new behaviour has to be requested. The exported signature has no spare parameter, and a new one would break the callers, which leaves flag as the natural place.

Today the visible use of flag is the comparison with 1. I keep 1 as the pair rule and let 16 select the line list, so 17 selects both. I compare against these exact values instead of testing a bit, because a negative flag has bit 16 set for many values and would switch the mode on by accident. Any flag other than 16 or 17 therefore behaves as it does now. Callers probably pass only 0 or 1, but it is worth checking that none already uses 16 or 17.

The next question is which dips to close. Raising or lowering the nine-tenths limit would move the outer flanks of every peak too, so that is the wrong tool. I prefer to let the flank loop run as it does and then look only at flank positions that have kept positions on both sides within the same stretch. The outer flanks stay flanks, and a stretch with a single plateau is unaffected.

A dip is closed when it is at most two positions wide and its lowest value is above half of the stretch maximum. Two positions is also the distance over which the edge tests look for a sharp step. Half of the maximum is a drop of five tenths, which is the smallest step that those tests treat as even half an edge. A shorter peak that ends at such a dip therefore cannot pass today, so joining cannot merge two short peaks that are both counted now.

Closing a dip means writing kFrameKept back into marks. The second pass then finds one sub-run without any change to its loop, and the edge tests see only the outer ends. For 0 40 35 40 0 with flag 16, the answer becomes 1, with one node from 1 to 3 and max 40. For 0 30 25 30 0 it also becomes 1, with a node from 1 to 3 and max 30. The visible side effect is that the dip reads kFrameKept in marks instead of kFramePeakFlank.

The alternative is to merge nodes after the second pass. It would repair the long line, but it comes too late for the shorter one, whose halves have already been marked kFrameGentle and have no nodes. Merging there would also mean correcting longs and the remembered positions of the first and last long line. Working on marks before anything is counted avoids both problems.

The limits matter at the boundary. With 40 21 40, twice 21 is 42, which exceeds 40, so the parts are joined. With 40 20 40, twice 20 is exactly 40, so they stay two lines. That is what I want for a double rule, where two strokes stand close together with a real gap between them. A dip of three positions also keeps its parts separate. Several dips in one stretch are judged one by one, so a deep one can still separate parts while a shallow one beside it is closed.

For the text peaks, I move the final loop into a helper that marks them as before and, only in the new mode, also unlinks and frees them. It walks a pointer to the link, so removing the first node needs no special case. This happens after the irregular test, which still needs the complete list. The long lines always remain, because the limit of 9 * full / 10 is the same one that made them long. Nothing new is allocated, so no new failure path appears.

The tests should pin both example profiles with flag 0 and flag 16, checking answer, nodes and marks, plus the pair 21 and 20 for depth and dips of two and three positions for width. One profile with two regular long lines and a short peak between them should show that flag 16 returns a list as long as the answer, while the short peak still reads kFrameText. The same profile with flag 0 should keep the extra node. Flag 17 deserves a case in which one of two lines has a dip and the pair rule applies.

@@ -15,6 +15,25 @@
 using namespace tqd_seg;
 
 namespace {
+
+// Values of the flag argument of ocrFrameLineSegments; 17 asks for both.
+constexpr int32_t kFlagPair = 1;       // two long lines may count as a frame by their distance
+constexpr int32_t kFlagLineList = 16;  // the list holds one node per counted line
+
+// The widest notch that join_notches closes. EdgeTest looks for a sharp edge over the same reach.
+constexpr int32_t kNotchWidth = 2;
+
+struct FrameOptions {
+  bool pair;
+  bool line_list;
+};
+
+// The values are compared whole, not bit by bit, so that any other flag, a negative one included,
+// selects neither option.
+FrameOptions read_flag(int32_t flag) {
+  const bool both = flag == kFlagLineList + kFlagPair;
+  return {both || flag == kFlagPair, both || flag == kFlagLineList};
+}
 
 int bit_count(unsigned v) { return __builtin_popcount(v & 0xFFu); }
 
@@ -81,6 +100,49 @@
   }
 };
 
+// Closes the notches of the stretch first..last with maximum max, whose flanks are already marked.
+// A notch is a group of flank positions with kept positions on both sides. It is closed when it is
+// narrow and stays above half the maximum. A step into such a notch is below five tenths, which
+// EdgeTest does not even take for half an edge, so no two peaks that pass on their own are joined.
+// For a maximum of 40, the profile 40 21 40 becomes one sub-run and 40 20 40 stays two.
+void join_notches(const int32_t* p, unsigned char* marks, int32_t first, int32_t last,
+                  int32_t max) {
+  int32_t i = first;
+  // The left flank of the stretch has nothing kept before it.
+  while (i <= last && marks[i] != kFrameKept) ++i;
+  while (i <= last) {
+    while (i <= last && marks[i] == kFrameKept) ++i;
+    const int32_t notch = i;
+    int32_t low = max;
+    for (; i <= last && marks[i] != kFrameKept; ++i)
+      if (p[i] < low) low = p[i];
+    // The right flank has nothing kept after it.
+    if (i > last) return;
+    if (i - notch <= kNotchWidth && 2 * low > max)
+      std::memset(marks + notch, kFrameKept, static_cast<size_t>(i - notch));
+  }
+}
+
+// Marks the peaks whose maximum is below limit as text. With drop their nodes are also taken out
+// of the list and freed; otherwise the list stays as it is.
+void mark_text(ocrseg_frame_segment** list, unsigned char* marks, int32_t limit, bool drop) {
+  ocrseg_frame_segment** link = list;
+  while (*link) {
+    ocrseg_frame_segment* node = *link;
+    if (node->max >= limit) {
+      link = &node->next;
+      continue;
+    }
+    std::memset(marks + node->first, kFrameText, static_cast<size_t>(node->last - node->first + 1));
+    if (drop) {
+      *link = node->next;
+      std::free(node);
+    } else {
+      link = &node->next;
+    }
+  }
+}
+
 }  // namespace
 
 void tqd_seg::free_frame_segments(ocrseg_frame_segment* list) {
@@ -167,6 +229,15 @@
   std::free(columns);
 }
 
+// flag selects options:
+//   1   two long lines with irregular spacing can still count as a frame, judged by their distance
+//   16  the list holds exactly one node per counted line
+//   17  both
+// Any other value selects none of them. With 16 or 17 a narrow, shallow notch does not split a
+// line: for the profile 0 40 35 40 0 with full 40 and threshold 20 the answer is 1 with the node
+// 1..3, where flag 0 gives 2 with the nodes 1..1 and 3..3. The positions of a closed notch are
+// marked like the line around them. Peaks that turn out to be text are marked in every case, but
+// with 16 or 17 they have no node.
 int32_t ocrFrameLineSegments(const int32_t* p, unsigned char* marks, int32_t n, int32_t full,
                              int32_t threshold, ocrseg_frame_segment** list, int32_t flag,
                              int32_t spacing) {
@@ -175,6 +246,7 @@
   // Zero is kFrameKept, so whatever the first pass does not mark is a candidate for the second.
   std::memset(marks, 0, static_cast<size_t>(n));
   const int32_t half = threshold / 2;
+  const FrameOptions options = read_flag(flag);
 
   // Raised stretches: peaks become nodes, the rest is marked.
   ocrseg_frame_segment* raw = nullptr;
@@ -194,9 +266,12 @@
         return 0;
       }
       // Positions below nine tenths of the maximum become flanks (below 36 for a maximum of 40).
-      // This can split one stretch into several sub-runs, which are judged separately below.
+      // This can split one stretch into several sub-runs, which are judged separately below. For a
+      // line list, sub-runs parted by a mere notch are joined first, so that they are judged and
+      // counted as one.
       for (int32_t j = first; j < i; ++j)
         if (p[j] < 9 * max / 10) marks[j] = kFramePeakFlank;
+      if (options.line_list) join_notches(p, marks, first, i - 1, max);
     } else {
       std::memset(marks + first, kFrameLow, static_cast<size_t>(i - first));
     }
@@ -220,7 +295,8 @@
         if (p[b] > m) m = p[b];
       }
       bool keep = false;
-      // A sub-run reaching nine tenths of full is a long line and needs no edge test.
+      // A sub-run reaching nine tenths of full is a long line and needs no edge test. Without a
+      // line list, a long line with a notch comes here once for each of its parts.
       if (m >= 9 * full / 10) {
         if (longs == 0) {
           first_long_first = a;
@@ -266,13 +342,11 @@
   if (irregular) {
     // Two long lines with flag 1 still count as a frame when they stand 0.6 to 1.2 times full
     // apart.
-    if (flag != 1 || longs != 2) return longs + others;
+    if (!options.pair || longs != 2) return longs + others;
     if (dist > 12 * full || dist < 6 * full) return others + 2;
   }
-  // The shorter peaks are marked as text and left out of the count, but their nodes stay in the
-  // list.
-  for (ocrseg_frame_segment* node = head; node; node = node->next)
-    if (node->max < 9 * full / 10)
-      std::memset(marks + node->first, kFrameText, static_cast<size_t>(node->last - node->first + 1));
+  // The shorter peaks are marked as text and left out of the count. Their nodes stay in the list
+  // unless a line list is asked for, which then holds the long lines alone.
+  mark_text(list, marks, 9 * full / 10, options.line_list);
   return longs;
 }
